An index root that ends with "/" is not handled properly, and the file system root "/" is the plainest case. Under "/", `makeIndexPath` turns /docs/a.txt into a key that still starts with "/", although index keys are relative to the root. A root written as /srv/ has the same trouble, and the registry does not recognise /srv/ as the /srv it already holds. Keys should come out relative for such roots, `GetIndex` should find the same index with or without trailing slashes, and `Index::Root` should hold the root without them, "/" excepted. Results for other roots must not change.

`makeIndexPath` removes the root from a path only when the character right after the root's text is "/". That is right for a root such as /srv, where the separator follows the name. It fails for a root that already ends with the separator, because the next character is then the first letter of a name. The path counts as being outside the root and keeps its text.

The root "/" makes this more than a matter of spelling. `GetIndex` passes the configured server root through `fs::Clean`, which drops trailing slashes except for "/" itself, so a server configured with "/" really gets an index whose `Root` is "/". The index's entries are keyed by location relative to `Root`, without a leading slash. The code that applies changes on disk calls `makeIndexPath` with `index.Root`, so under "/" it gets keys that probably match no entry.

Take /docs/a.txt under "/". Today the path is longer than the root and starts with it, but the character at position 1 is "d", so nothing is removed and the key is /docs/a.txt. With the new code the root's one character goes, no further slash follows, and the key is docs/a.txt. Likewise /srv/docs/ under /srv/ gives /srv/docs today, since only its trailing slash is dropped. It becomes docs.

The registry has a related gap. `findLocked` compares `index->Root` with the requested text exactly, so a request for /srv/ misses an index held as /srv. In `GetIndex` that miss is not harmless: it goes on to the exclusive lock, reads the configured root and may move `rootPath_` to it. If the configuration has meanwhile changed to /data, asking for /srv/ returns the index of /data, while asking for /srv still returns the old one.

I want one rule for what a root's spelling means, so `trimRoot` drops trailing slashes and leaves "/" alone. The `Index` constructor stores the trimmed form, and `findLocked` trims what it is asked for, so both sides of the comparison agree. Running `fs::Clean` in those places would be the obvious alternative, but it turns an empty root into "." and builds a new string for each lookup. It also resolves "..", which goes further than this problem needs. `trimRoot` only shortens a view, so it costs next to nothing under the registry's lock.

Trimming alone does not fix `makeIndexPath`, because "/" stays "/". `belowRoot` therefore treats "/" as its own separator: whatever follows it is below it. Any other root still needs a slash after its trimmed text, so /srvx/a stays outside /srv and keeps its text. Returning an optional separates a path outside the root from the root itself, which gives an empty remainder and then the key "/" through the existing final check.

One detail needs care. Today //docs under "/" does give docs, because the second slash satisfies the old check, and a caller that joins `Root`, "/" and a key produces exactly that text. In the same way, /srv//docs under /srv/ gives docs today. If I trimmed the root and then removed a single slash, the second case would become /docs. So `belowRoot` removes as many slashes as the root had trimmed off, plus the one in between. For a root without a trailing slash that is exactly one, so /srv//docs under /srv remains /docs as it is now. Removing every leading slash would be shorter, but it would change results for ordinary roots, which I don't want to do here.

The other inputs hold up. An empty root has nothing to trim, and a path under it still loses one leading slash if it has one. A relative path under "/" does not start with "/" and keeps its text. The path /srv under the root /srv/ is shorter than the root's text and keeps its own text today; it equals the trimmed root, so it now gives "/". Keys for roots that don't end in a slash come out as before, and the removal of one trailing slash at the end of `makeIndexPath` is untouched.

Tests should pin /docs/a.txt, /docs/ and //docs under "/", then /srv, /srv/docs and /srv//docs under /srv/, next to /srvx/a under /srv as the case that must stay outside. For the registry, a test should create the /srv index, change the configured root, and check that /srv/ still returns the first index and that `rootPath()` has not moved. An `Index` constructed with /srv/ should report /srv as its `Root`, and one constructed with "/" should keep "/".

@@ -2,13 +2,42 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "backend/settings/config.h"
 #include "platform/fs/path.h"
 
 namespace quenlow::files {
 
-Index::Index(std::string root, Clock clock) : Root(std::move(root)), clock_(std::move(clock)) {
+namespace {
+
+// root without the slashes it ends with, "/" itself excepted: the one spelling under which
+// indexes hold their root and are looked up, so that /srv and /srv/ are the same root.
+std::string_view trimRoot(std::string_view root) {
+  while (root.size() > 1 && root.ends_with('/')) root.remove_suffix(1);
+  return root;
+}
+
+// The part of path below root, without the "/" between them: empty for root itself, nullopt
+// for a path outside root. root may end with slashes of its own, as "/" always does.
+std::optional<std::string_view> belowRoot(std::string_view path, std::string_view root) {
+  const std::string_view dir = trimRoot(root);
+  if (!path.starts_with(dir)) return std::nullopt;
+  path.remove_prefix(dir.size());
+  if (path.empty()) return path;
+  // /srvx/a is not under /srv. "/" is its own separator: whatever follows it is below it.
+  if (dir != "/" && !path.starts_with('/')) return std::nullopt;
+  // A path made by appending "/" and a name to root repeats the slashes root ends with: they go
+  // together with the one in between.
+  size_t slashes = root.size() - dir.size() + 1;
+  for (; slashes > 0 && path.starts_with('/'); --slashes) path.remove_prefix(1);
+  return path;
+}
+
+}  // namespace
+
+Index::Index(std::string root, Clock clock) : Root(trimRoot(root)), clock_(std::move(clock)) {
   if (!clock_) clock_ = [] { return std::chrono::system_clock::now(); };
 }
 
@@ -20,10 +49,8 @@
 }
 
 std::string makeIndexPath(std::string_view path, std::string_view root) {
-  if (path == root) return "/";
-  if (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/') {
-    path.remove_prefix(root.size() + 1);
-  }
+  // A path outside root keeps its text.
+  if (const std::optional<std::string_view> below = belowRoot(path, root)) path = *below;
   if (path.ends_with('/')) path.remove_suffix(1);
   if (path.empty()) return "/";
   return std::string(path);
@@ -33,6 +60,8 @@
     : server_root_(std::move(server_root)), clock_(std::move(clock)) {}
 
 std::shared_ptr<Index> IndexRegistry::findLocked(std::string_view root) const {
+  // Index::Root is held trimmed; a caller may spell the same root with a trailing "/".
+  root = trimRoot(root);
   for (const std::shared_ptr<Index>& index : indexes_) {
     if (index->Root == root) return index;
   }
@@ -48,6 +77,8 @@
   sync::WriterLock lock(indexesMutex_);
   if (std::shared_ptr<Index> found = findLocked(root)) return found;
   std::string configured = server_root_ ? server_root_() : std::string();
+  // Clean leaves a trailing "/" on "/" only, as trimRoot does: rootPath_ and the Root of its
+  // index are the same text.
   if (!configured.empty()) rootPath_ = fs::Clean(configured);
   // A caller that read the root path before it changed asks for the old one; it must get the
   // index of the new one rather than a second index for the same root.
